The lenient tokenizer tests feed each input whole, with one cut, or byte by byte, so a longer piece that both starts and ends mid-input is never fed. Check every case with two cuts at any offsets, including equal ones, because state must survive any split.

The comment at the top of the file claims that the state carried by the lenient decisions must survive any cut, and it names three ways of feeding: whole, cut at every offset, and byte by byte. With one cut, each piece touches the start or the end of the input. Byte by byte, each piece is a single byte. So a piece of several bytes that begins in one carried state and stops in another is not exercised. The parser promises the same callbacks for any split of the input, and it probably copies plain value runs in bulk, which makes a longer middle piece worth testing in its own right.

Take the eight-byte input "NOTE:x\r\n". Today a piece that starts at offset 4 is either the whole rest, ":x\r\n", or the single byte ":". With cuts at 4 and 7, the pieces are "NOTE", ":x\r" and "\n", so the middle piece starts at the colon and ends between CR and LF. With both cuts at 6, the pieces are "NOTE:x", an empty piece and "\r\n", which puts an empty call between two calls that carry bytes. The expected transcript is the same for both splits as for the whole input.

I prefer a second TEST_P on the tokenize_lenient fixture to another loop in the existing test. It uses the same cases and the same c.expected, and a failure under its own name says at once that two cuts were needed. TokenizeLenient already takes a list of cuts, so it can stay as it is. Random splits would be cheaper on long inputs, but they would be harder to reproduce and could miss the one pair that matters.

The second offset starts at the first, so the cuts stay in ascending order and equal offsets are included. An input of n bytes gives (n + 1)(n + 2) / 2 pairs, which is 45 for the example and still small for inputs of this kind. Because one fault could break a great many pairs, I use ASSERT_EQ, which stops a case at its first failing pair, and the message gives both offsets. The opening comment also has to mention the two-cut feeding, since it lists how the inputs are fed.

@@ -1,6 +1,6 @@
-// The tokenizer's lenient decisions, each input whole, cut at every offset
-// and fed byte by byte: the state they carry (a soft break pending, a BASE64
-// value going on) must survive any cut.
+// The tokenizer's lenient decisions, each input whole, cut at every offset,
+// cut at every two offsets and fed byte by byte: the state they carry (a soft
+// break pending, a BASE64 value going on) must survive any cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,19 @@
   EXPECT_EQ(TokenizeLenient(c.input, bytes), c.expected) << "byte by byte";
 }
 
+// Two cuts give a middle piece that starts and ends at any offset, so it can begin in one carried
+// state and stop in another. Equal cuts make that piece empty.
+TEST_P(tokenize_lenient, cut_at_every_two_offsets) {
+  const Case& c = GetParam();
+  for (std::size_t first = 0; first <= c.input.size(); ++first) {
+    for (std::size_t second = first; second <= c.input.size(); ++second) {
+      // One fault can break very many pairs, so the first failing pair ends the case.
+      ASSERT_EQ(TokenizeLenient(c.input, {first, second}), c.expected)
+          << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
 // Each case checks one lenient decision, and its name labels the instance.
 INSTANTIATE_TEST_SUITE_P(
     cases, tokenize_lenient,
